A prepared statement whose run has given its last row cannot take new parameter values until the caller calls reset(). Let bind() work directly after a finished run, keeping the other bound values, so that loops over parameter values are simpler. Binding while a row is current should stay refused.

Today bind() passes its index and value straight to detail::bind_cell, and step() returns whatever impl_->st.step() returns. SQLite does not accept a bind on a statement that has been stepped and not reset, even when the last step reported that there are no more rows: the bind returns SQLITE_MISUSE, which bind_cell probably turns into an engine error. step() resets the statement only when it throws, so after a normal finish the caller has to remember reset(). That call carries no information, because a finished run has nothing left to read.

I want bind() to end a finished run itself, but only a finished one. If bind() always reset the statement, a stray bind in the middle of reading rows would silently restart the query, and the caller's loop could start over. So Impl gets a flag, finished, which step() sets from its result and reset() clears. Resetting inside step() as soon as the rows run out would also work, but it would touch the statement after every run, including runs that are never followed by a bind. With the flag, only the first bind after a finished run does the extra reset.

Take a SELECT with one parameter that matches one row. After bind(1, 7), step() gives true and then false. A following bind(1, 8) is refused by SQLite today; with the change, finished is true, so bind() resets first and the value 8 is accepted. If bind(1, 8) comes after the first step(), while the row is current, finished is false and SQLite refuses it as before.

The failure path in step() should go through reset() too, so that the flag cannot stay true from an earlier run. SQLite keeps bound values across a reset, so with two parameters, binding only the second leaves the first in place. Callers that already call reset() see no difference, since the flag is then false. A test should pin down a rerun without reset(), a rerun that changes one of two parameters, and the refusal while a row is current. It still has to be checked that Statement::step reports the end of the rows as false in every case.

@@ -33,6 +33,9 @@
   std::shared_ptr<detail::Connection> conn;  // declared first: the statement is finalised before the connection goes
   detail::Statement st;
   std::vector<detail::FieldType> types;
+  // The last run has given all its rows and has not been reset; bind() then resets it, since SQLite
+  // takes no new values before that.
+  bool finished = false;
 };
 
 PreparedStatement Database::prepare(const std::string& sql) {
@@ -47,18 +50,28 @@
 PreparedStatement::~PreparedStatement() = default;
 
 int PreparedStatement::parameter_count() const { return sqlite3_bind_parameter_count(impl_->st.get()); }
-void PreparedStatement::bind(int i, const Cell& value) { detail::bind_cell(impl_->conn->db, impl_->st.get(), i, value); }
+// After a finished run the next one can be bound without a reset(). While a row is current the
+// run is left alone, and SQLite refuses the bind.
+void PreparedStatement::bind(int i, const Cell& value) {
+  if (impl_->finished) reset();
+  detail::bind_cell(impl_->conn->db, impl_->st.get(), i, value);
+}
 bool PreparedStatement::step() {
   try {
-    return impl_->st.step();
+    const bool on_row = impl_->st.step();
+    impl_->finished = !on_row;
+    return on_row;
   } catch (...) {
-    sqlite3_reset(impl_->st.get());  // a failed run leaves nothing in progress
+    reset();  // a failed run leaves nothing in progress
     throw;
   }
 }
 // SQLite keeps bound values across a reset, so a rerun needs new binds only for parameters that
 // change.
-void PreparedStatement::reset() { sqlite3_reset(impl_->st.get()); }
+void PreparedStatement::reset() {
+  sqlite3_reset(impl_->st.get());
+  impl_->finished = false;
+}
 int PreparedStatement::column_count() const { return static_cast<int>(impl_->types.size()); }
 
 std::string PreparedStatement::column_name(int i) const {
